Scaling a bone evenly in a figure file takes the same number twice, as "scaleX" and "scaleY" on the bone or as "x" and "y" on a scale key. If one is forgotten, the picture is silently stretched. Let bones and scale keys accept a single "scale" number for both axes. Giving it together with a per-axis member should be a content error. Existing files must load as before.

In the setup pose, a bone reads "scaleX" and "scaleY" as two independent optional members, and a scale key does the same with "x" and "y". Any axis that is left out keeps the value 1. That default is right for a deliberate stretch, but it turns a forgotten member into a distortion that loads without complaint. Even scaling is a natural thing to want, and the format has no way to say it once. Writing "scale" today fails, because the ExpectObject lists for bones and for translate and scale keys do not contain it.

Two inputs show the difference. A scale key {"time": 0, "x": 2} gives (2, 1) now and still does afterwards. A scale key {"time": 0, "scale": 2} is currently rejected with unknown member "scale", and with the new reading it gives (2, 2). Likewise a bone with "scale": 1.5 is refused now and ends up with scaleX and scaleY both at 1.5.

I could instead let a lone "x" on a scale key apply to both axes, but that would change what existing files mean, so a separate member is the safe route. BoneData and ValueKey already hold two factors, so the shorthand can be resolved entirely while loading: one number is read into x and copied to y. Posing then needs no knowledge of it. Since bones and keys differ only in the names of their axis members, one helper, ReadScale, takes those names and the two targets. This keeps the rule and its error message the same in both places.

When "scale" appears beside an axis member, I prefer an error to a precedence rule. Letting one win would silently discard a number that the author wrote, which is the kind of quiet surprise this is meant to remove. The failure is placed at "scale" and names the two members it conflicts with. Translate keys share their allowed list with scale keys today, so scale keys need a branch of their own. Otherwise "scale" would pass on a translate key and be ignored. I recognise the scale list by its address, just as rotation is already recognised. Zero and negative factors get no new check, because the per-axis members have none here either.

Tests should pin down that "scale" fills both axes on a bone and on a scale key, that a key with just "x" still leaves y at 1, and that "scale" combined with either axis member fails in both places. They should also check that a translate key with "scale" is still refused as an unknown member. The figure format is described in docs/figures.md, which should probably mention the new member as a follow-up.

@@ -42,7 +42,8 @@
 
   private:
     void ReadBone() {
-        ExpectObject({"name", "parent", "x", "y", "rotation", "scaleX", "scaleY", "length"});
+        ExpectObject(
+            {"name", "parent", "x", "y", "rotation", "scale", "scaleX", "scaleY", "length"});
         BoneData bone;
         bone.name = RequiredName();
         // FindBone returns the first match, so a second bone of the same name could never be
@@ -67,11 +68,27 @@
         Optional("x", bone.x);
         Optional("y", bone.y);
         Optional("rotation", bone.rotation);
-        Optional("scaleX", bone.scaleX);
-        Optional("scaleY", bone.scaleY);
+        ReadScale("scaleX", "scaleY", bone.scaleX, bone.scaleY);
         Optional("length", bone.length);
         // Added last, so that the name and parent lookups above see earlier bones alone.
         out_.bones.push_back(std::move(bone));
+    }
+
+    // Reads the scale of a bone or a key: either one "scale" for both axes, or the members named
+    // by keyX and keyY, where an absent one leaves its axis as it was passed in.
+    void ReadScale(const char* keyX, const char* keyY, float& x, float& y) {
+        if (!Has("scale")) {
+            Optional(keyX, x);
+            Optional(keyY, y);
+            return;
+        }
+        // Neither form wins over the other, so that no number in the file is silently ignored.
+        if (Has(keyX) || Has(keyY)) {
+            FailAt("scale", std::string("\"scale\" sets both axes and cannot be given with \"") +
+                                keyX + "\" or \"" + keyY + "\"");
+        }
+        Optional("scale", x);
+        y = x;
     }
 
     // Resolves the bone named in the given member to its index. The lambda writes index by
@@ -210,9 +227,13 @@
                 // Rotation is recognised by its target list. Its keys carry one "angle", stored in
                 // x, where posing reads it.
                 const bool rotate = kind.keys == &timeline.rotate;
+                // So is scale, whose keys may carry one "scale" in place of "x" and "y".
+                const bool scale = kind.keys == &timeline.scale;
                 ReadArray([&] {
                     if (rotate) {
                         ExpectObject({"time", "angle", "curve"});
+                    } else if (scale) {
+                        ExpectObject({"time", "scale", "x", "y", "curve"});
                     } else {
                         ExpectObject({"time", "x", "y", "curve"});
                     }
@@ -224,6 +245,8 @@
                     key.x = key.y = kind.defaultValue;
                     if (rotate) {
                         Required("angle", key.x);
+                    } else if (scale) {
+                        ReadScale("x", "y", key.x, key.y);
                     } else {
                         Optional("x", key.x);
                         Optional("y", key.y);
